In the temporary record manager, AppendRecord, RemoveLastRecord, ReadRecord and the two read-ahead fills branch on where a record lives, and their branches then repeat the same work: the record copy, the lowering of the record count with the state move, or the listing and sealing of a read-ahead. A later change to one of these steps can easily miss its twin. Please have each of these shared steps written once, so that the branches hold only what differs between storage kinds. Results, error codes, record IDs and table state moves must stay exactly as they are.

The manager serves records from several places: the cache, the one-page write buffer, the spill file and a computed source. The methods in question pick the place with a branch, which is right. What bothers me is that each branch then goes on to finish the job itself, so the finishing steps exist twice with only the address or the source differing.

AppendRecord shows this most simply. The cached branch copies RecordBuffer to CachedRecord(k) and raises FCachedRecordCount, while the other branch copies RecordBuffer into the write buffer and raises FTempPageRecordCount. Both copies have the same source and the same length, FRecordBufferSize cast to size_t. Only the destination pointer and the counter belong to the branch.

ReadRecord has the same shape in the other direction. A cached record is copied out and the method returns true, then a record still waiting in FTempPage is copied out and the method returns true. Again the two copies differ only in the source address.

In RemoveLastRecord the computed case lowers FRecordCount, calls IncTableState and returns early, and the stored case ends with the same two statements. The only real difference is that stored records have a second count to lower, either FCachedRecordCount or FTempPageRecordCount.

FillComputedReadAhead and FillReadAhead repeat the most. Both refuse a run that starts at or below 0 or holds fewer than ReadAheadLeast records, both call Start with the record size and After, and both end by appending one ID per record, sealing with ChangeStamp() and answering HasNext(). The middle is what differs: the computed fill reserves room and composes into it, while the other lends the cache's bytes. The sealing step is the one I least want in two copies, because a read-ahead sealed with the wrong stamp could be served after the table has changed.

For AppendRecord and ReadRecord I let the branch produce a pointer and do the copy once after it. In AppendRecord the pointer is to, and each branch sets it and raises its own counter. The write-buffer address has to be computed before FTempPageRecordCount goes up, otherwise the record would land one slot too far. The counter now rises just before the memcpy instead of just after it, which is harmless because memcpy cannot throw and nothing else runs in between. The steps that can fail, such as GrowFirstBlock, AddBlock and SaveTempPage, still come before any counter moves.

In ReadRecord the pointer is held, and it stays nullptr for a record that is only in the spill file, so the existing file code below is reached under the same condition as today. I compute firstWaiting before the branch now. It is a plain subtraction, so doing it for cached records too has no effect on them. The check that a cached number is below FCachedRecordCount, with its 10127, stays inside the cached branch and ahead of the address computation.

Take 100-byte records, 25 records in all with 5 of them waiting in the write buffer, and a read of record 22 that lies past the cache. Today firstWaiting is 20, the offset is 2 times 100, and 100 bytes are copied from byte 200 of FTempPage. With the pointer, held becomes FTempPage.get() + 200 and the single memcpy copies the same 100 bytes. Record 19 in the same table is below 20, so held stays nullptr and the read goes on to the file, as it does now. On the append side, 3 waiting records put the next one at byte 300 and leave the count at 4 in both forms.

RemoveLastRecord turns around: the counts of stored records are lowered only when FComputed is empty, and the common tail runs for both kinds. A computed table of 8 records goes to 7 with one state move, as before. The guard around the stored counts is essential, because a computed table's last number may well pass IsCached, and lowering FCachedRecordCount from 0 would make it -1. The third stored case remains too: a spilled record that is already written, with nothing waiting, lowers neither count and simply stays in the file until the next record overwrites it.

For the read-aheads I use two small functions in an anonymous namespace, StartRun for the length check and the start, and SealRun for the IDs, the stamp and the answer. They cannot be private members without changing the class declaration, and they do not need to be, since RecordBufferSize, ChangeStamp, RecordIDOf and ReadAheadLeast are all public. Passing the manager as Owner to SealRun also ties the sealed owner and the stamp together, so that they cannot come from two different objects.

I considered one fill function that takes a callback for the bytes, which would remove a few more lines. It would hide the one thing a reader wants to see, namely whether the records are lent or copied, so I prefer to leave that step in plain view between the two calls. I also leave the computation of end in each fill, because the computed one stops at FRecordCount while the other also stops at the end of the cache block.

The boundary behaves the same way. With from at 10 and end at 11, the run has 1 record, which is below ReadAheadLeast, so today the fill returns false before Start, and StartRun returns false before Start as well. With end at 12 there are 2 records, the fill starts, records 10 and 11 are listed, the stamp is taken and HasNext answers.

Nothing changes for callers. The table data code calls RemoveLastRecord and ReadRecord and needs the same counts, the same bytes and the same error codes, and no signature moves. The comments about removal and about spilled records travel with the code they describe, and I reword the one on the written record so that it sits with the other stored cases.

Existing tests already use AddRecords, ReadRecord, FillReadAhead and RemoveLastRecord on this class, so they are the natural check. What they should pin down is a read of a cached, a waiting and a written record in one table, a removal in each of those states followed by another append, a removal from a computed table that leaves CachedRecordCount at 0, and fills of exactly 1 and exactly 2 remaining records for both kinds. I still have to check how many of these are covered today.

@@ -21,6 +21,27 @@
 #include "engine/storage/core/VOZReadAhead.h"
 
 namespace voz {
+
+namespace {
+
+// Starts a read-ahead of Owner's records From to End - 1, which follow record After. False, with
+// nothing started, when From is not positive or the run holds fewer than ReadAheadLeast records.
+bool StartRun(const TVOZTemporaryRecordManager& Owner, int64_t From, int64_t End, const TVOZPageItemID& After,
+              TVOZReadAhead& ReadAhead) {
+    if (From <= 0 || End - From < TVOZTemporaryRecordManager::ReadAheadLeast) return false;
+    ReadAhead.Start(Owner.RecordBufferSize(), After);
+    return true;
+}
+
+// Ends a read-ahead whose bytes are in place, lent or copied: lists the IDs of records From to
+// End - 1 and seals them with Owner's change stamp. Answers whether a record is ready.
+bool SealRun(const TVOZTemporaryRecordManager& Owner, int64_t From, int64_t End, TVOZReadAhead& ReadAhead) {
+    for (int64_t n = From; n < End; ++n) ReadAhead.Append(TVOZTemporaryRecordManager::RecordIDOf(n));
+    ReadAhead.Seal(&Owner, Owner.ChangeStamp());
+    return ReadAhead.HasNext();
+}
+
+}  // namespace
 
 TVOZTemporaryRecordManager::TVOZTemporaryRecordManager(int32_t RecordBufferSize, int32_t RecordsPerPage,
                                                        int32_t AllocRecordsBy, bool DisableTempFiles)
@@ -147,6 +168,8 @@
         const int64_t k = FRecordCount;
         // Numbers stay below 2^48 - 1, within the 48 bits a record ID carries.
         if (k >= (int64_t(1) << 48) - 1) return false;
+        // The record's place: its own in the cache, or the next free one in the write buffer.
+        uint8_t* to = nullptr;
         if (IsCached(k)) {
             if (FCachedRecordCount >= FAllocatedRecordCount) {
                 // The first block doubles until it is whole. After that, each full cache gets
@@ -156,7 +179,7 @@
                 else if (!AddBlock())
                     return false;
             }
-            std::memcpy(CachedRecord(k), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
+            to = CachedRecord(k);
             ++FCachedRecordCount;
         } else {
             // The spill file and the one-page write buffer are made with the first spilled record.
@@ -165,10 +188,10 @@
             // A full buffer is written only when a further record needs its room, so the last page
             // of records stays in memory and ReadRecord serves it from there.
             if (FTempPageRecordCount >= FRecordsPerPage) SaveTempPage();
-            std::memcpy(FTempPage.get() + int64_t(FTempPageRecordCount) * FRecordBufferSize, RecordBuffer,
-                        static_cast<size_t>(FRecordBufferSize));
+            to = FTempPage.get() + int64_t(FTempPageRecordCount) * FRecordBufferSize;
             ++FTempPageRecordCount;
         }
+        std::memcpy(to, RecordBuffer, static_cast<size_t>(FRecordBufferSize));
         RecordID = RecordIDOf(k);
         ++FRecordCount;
         return true;
@@ -314,21 +337,17 @@
 
 void TVOZTemporaryRecordManager::RemoveLastRecord() {
     if (FRecordCount == 0) return;
-    if (FComputed) {
-        // The records before it are made as they were.
-        --FRecordCount;
-        IncTableState();
-        return;
-    }
-    const int64_t last = FRecordCount - 1;
-    // A cached record is dropped by lowering the cache count, and a record waiting in the write
-    // buffer by lowering the buffer's count.
-    if (IsCached(last))
-        --FCachedRecordCount;
-    else if (FTempPageRecordCount > 0)
-        --FTempPageRecordCount;
-    // A spilled record already written stays in the file, where the next
-    // record overwrites it.
+    // Only stored records have a second count to lower: the computed ones before the last are made
+    // as they were.
+    if (!FComputed) {
+        // A cached record is dropped by lowering the cache count, and a record waiting in the
+        // write buffer by lowering the buffer's count. A spilled record already written stays in
+        // the file, where the next record overwrites it.
+        if (IsCached(FRecordCount - 1))
+            --FCachedRecordCount;
+        else if (FTempPageRecordCount > 0)
+            --FTempPageRecordCount;
+    }
     --FRecordCount;
     IncTableState();
 }
@@ -353,16 +372,13 @@
     // At most ReadAheadRecords records from From, none past the end. Fewer than ReadAheadLeast
     // records left means no read-ahead is made.
     const int64_t end = std::min<int64_t>(FRecordCount, From + ReadAheadRecords);
-    if (From <= 0 || end - From < ReadAheadLeast) return false;
-    ReadAhead.Start(FRecordBufferSize, After);
+    if (!StartRun(*this, From, end, After, ReadAhead)) return false;
     // Computed records are made in one Compose call into room that the read-ahead owns, so they
     // are copies, not lent.
     uint8_t* const to = ReadAhead.Reserve(static_cast<size_t>(end - From));
     FComputed->Compose(From, end - From, to, static_cast<size_t>(FRecordBufferSize),
                        static_cast<size_t>(FRecordBufferSize));
-    for (int64_t n = From; n < end; ++n) ReadAhead.Append(RecordIDOf(n));
-    ReadAhead.Seal(this, ChangeStamp());
-    return ReadAhead.HasNext();
+    return SealRun(*this, From, end, ReadAhead);
 }
 
 bool TVOZTemporaryRecordManager::FillReadAhead(int32_t, const TVOZPageItemID& After, TVOZReadAhead& ReadAhead) {
@@ -377,13 +393,10 @@
     // records move (a first block grown, blocks let go) and change only
     // with the change stamp.
     if (from > 0) end = std::min<int64_t>(end, (from / FAllocRecordsBy + 1) * FAllocRecordsBy);
-    if (from <= 0 || end - from < ReadAheadLeast) return false;
-    ReadAhead.Start(FRecordBufferSize, After);
+    if (!StartRun(*this, from, end, After, ReadAhead)) return false;
     // Lent, not copied: the read-ahead points into the cache block itself.
     ReadAhead.Lend(CachedRecord(from));
-    for (int64_t n = from; n < end; ++n) ReadAhead.Append(RecordIDOf(n));
-    ReadAhead.Seal(this, ChangeStamp());
-    return ReadAhead.HasNext();
+    return SealRun(*this, from, end, ReadAhead);
 }
 
 // The checks run only in debug builds, where the next kept record is made again or compared with
@@ -422,18 +435,20 @@
                            static_cast<size_t>(FRecordBufferSize));
         return true;
     }
-    if (IsCached(RecordNo)) {
-        if (RecordNo >= FCachedRecordCount) throw EVOZException(err::E10127);
-        std::memcpy(RecordBuffer, CachedRecord(RecordNo), static_cast<size_t>(FRecordBufferSize));
-        return true;
-    }
     // Spilled records at or past this number are still in the write buffer: with 25 records and 5
     // waiting, record 22 is buffer slot 2.
     const int64_t firstWaiting = FRecordCount - FTempPageRecordCount;
-    if (RecordNo >= firstWaiting) {
-        // Still in the write buffer.
-        std::memcpy(RecordBuffer, FTempPage.get() + (RecordNo - firstWaiting) * FRecordBufferSize,
-                    static_cast<size_t>(FRecordBufferSize));
+    // The record's bytes in the cache or the write buffer; nullptr for a record that is only in the
+    // spill file.
+    const uint8_t* held = nullptr;
+    if (IsCached(RecordNo)) {
+        if (RecordNo >= FCachedRecordCount) throw EVOZException(err::E10127);
+        held = CachedRecord(RecordNo);
+    } else if (RecordNo >= firstWaiting) {
+        held = FTempPage.get() + (RecordNo - firstWaiting) * FRecordBufferSize;
+    }
+    if (held) {
+        std::memcpy(RecordBuffer, held, static_cast<size_t>(FRecordBufferSize));
         return true;
     }
     if (!FTempPageFile) throw EVOZException(err::E10127);
